In `Preview::find`, one per-sample loop picks the reference layers, low-passes both signals, blends them for the mode and sums their energy. What a mode compares is spread over four separate conditionals, and the filter is written out twice, so adjusting a mode is error-prone. The loop also does needless work: it filters in click mode, where the result is unused, and it sums the full reference even for a silent layer. Please restructure the preparation so that each mode is described in one place and this work is skipped. Every alignment answer must stay exactly as it is today.

The preparation in `find` is one loop nest that has grown around several jobs. For each channel and each sample it decides which layers form the reference, adds them up, advances two low-pass states, chooses between low-passed, raw and averaged values, stores both results and accumulates two energies. None of these jobs is hard, but they are interleaved tightly enough that changing one means reading all of them.

The mode is the clearest symptom. It is tested in four separate ternaries: one for `maxLag`, one for `span`, one for `xv` and one for `yv`. The last two must always agree, because a layer compared in one band against a reference in another would give a meaningless correlation. Nothing enforces that agreement except care. The filter has the same problem: `xs` and `ys` are advanced by two copies of one formula, each with its own 0.022f.

The loop also does work that nothing uses. Its own comment says that the low-pass runs in every mode while only modes 1 and 2 use its output, so mode 0 filters 3360 samples on two channels for two signals and throws the result away. The energy test comes only after both signals are complete. A silent layer therefore still pays for its whole reference, although its own energy already settles the answer.

The size of that waste is easy to work out for mode 1 with `referenceLayer` at -1. The span is 16800 samples on two channels, so the body of the sample loop runs 33600 times, and each run calls `getSample` for the 11 other layers. That is 369600 calls, each with a layer comparison beside it. If the layer is silent, `layerEnergy` is 0 and the function returns a default `Alignment` after all of them. I don't expect this to dominate a search that does find energy, because the correlations over all the lags probably cost more. The main gain is structure, and the saved work comes with it.

I want two small types local to this source file. `AlignWindow` holds what a mode means: the largest lag, the span and the band, chosen by one function. Mode 1 gives 480, 16800 and the low band, mode 2 gives 288, 12000 and the half-and-half band, and any other value gives 144, 3360 and the raw signal. The present ternaries also treat unknown modes as mode 0, so that fallback has to survive.

`AlignSignal` holds two channels over the span. It starts at zero, accepts layers one at a time through `add`, and is then brought into the band by `condition`, which also returns the energy. The layer and its reference go through the same two functions with the same band, so they can no longer drift apart, and the filter coefficient exists once. Adding a whole stem at a time also replaces the per-sample channel lookups with a plain walk along one channel.

I considered keeping the single loop and only hoisting the mode tests out of it. That would remove the waste in mode 0, but the filter would still be duplicated and the reference would still be built before the layer is known to be silent. Going further, a coarse search over lags followed by a fine one would save more time, but it could settle on a different lag when two peaks are close. The answers must not move, so I leave the set of lags and the scoring as they are.

Exactly the same answers means the same floating-point operations in the same order, because float addition is not associative. The present reference starts at 0.0f and adds the layers in rising order of `k` at each sample. Adding layer after layer into a zeroed buffer, again in rising order, gives each sample the same chain of additions. The energies run over the left channel and then the right in one double total, so `condition` has to keep a single total across both channels rather than adding two subtotals.

The filter is just as easy to check by hand. Take a stem that starts with 1.0 and 1.0. In mode 1 the present code gives 0.022 and then 0.022 + 0.022 × 0.978 = 0.043516, rounding aside. In mode 2 it averages with the raw value and gives 0.511 and 0.521758. The new loop updates `low` from the raw value before overwriting that value in place, so it yields the same four numbers. Writing in place is safe because each step needs only the current raw value and the filter state, and the state starts from zero for each channel as it does now.

Choosing the reference becomes one condition: a layer is added when it is not the layer being aligned and when either `referenceLayer` is negative or it is that layer. With `layer` 3 and `referenceLayer` 5, only layer 5 is added. With `referenceLayer` 3 or 12 nothing qualifies, the buffer stays at zero, the energy is 0 and `found` stays false. That matches today, where the `else if` leaves `reference` at zero for those same values, so the comment about this way out stays, now beside the reference's own test.

Splitting the energy test in two does not change its meaning. The threshold stays at 1e-8 for each signal, and both early returns hand back the untouched `result`, just as the combined condition does. The layer's test simply moves ahead of the reference, so a silent layer in mode 1 now costs one pass over its own 33600 samples instead of the 369600 reads of the other stems on top.

There is one more repetition nearby. `before` is the correlation at lag 0, and the search loop then reaches lag 0 and computes it again. I reuse the stored value there. The function is deterministic and its inputs don't change in between, so the loop scores the identical number. The iteration itself has to stay: a layer in opposite polarity has a negative `before` and can still win at lag 0 by inversion, so skipping lag 0 entirely would be wrong.

Since the local types are only helpers for `find`, they belong in an unnamed namespace at the top of the file, and the public declaration of `find` stays as it is. I give both names the prefix Align so that they are unlikely to collide with anything from the included engine headers. The opening comment gets a sentence that points to where the modes are defined, because that is what someone tuning a mode will look for first.

Tests should pin equality rather than approximate agreement. Filling `layerStems` directly is enough, since `find` needs no processor: put a short decaying tone in one layer and a shifted, inverted copy in another, and compare `lag`, `invert`, `before`, `after` and `found` with values recorded from the present code in modes 0, 1 and 2. Further cases should cover a sum of several reference layers, a single reference layer, a silent layer, a silent reference, `referenceLayer` equal to `layer`, `referenceLayer` at 12, and an unknown mode, which must answer as mode 0 does.

@@ -2,7 +2,8 @@
  * Plays one note through a processor with capture buffers attached, then searches the captured
  * layers for the shift and polarity that fit them together. render() has to succeed before find()
  * has anything to work on, because find() reads the stems that the processor wrote through the tap
- * pointers. The search itself needs no processor and changes nothing in the preview.
+ * pointers. The search itself needs no processor and changes nothing in the preview. What each of
+ * its modes compares is set in AlignWindow.
  */
 #include "analysis/Preview.h"
 
@@ -12,6 +13,76 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// What one mode of Preview::find compares, in samples at 48 kHz.
+struct AlignWindow
+{
+    enum class Band
+    {
+        raw, // the stems as they are
+        low, // the stems low-passed
+        half // the mean of the two
+    };
+
+    int maxLag; // the largest shift tried in either direction
+    int span;   // the samples compared, from the start of the stems
+    Band band;
+
+    static AlignWindow of(int mode)
+    {
+        if (mode == 1)
+            return { 480, 16800, Band::low };
+        if (mode == 2)
+            return { 288, 12000, Band::half };
+        return { 144, 3360, Band::raw };
+    }
+};
+
+// Left and right of one layer, or of a sum of layers, over the span of a window.
+struct AlignSignal
+{
+    std::vector<float> channels[2];
+
+    explicit AlignSignal(int span)
+    {
+        for (std::vector<float>& x : channels)
+            x.assign((size_t) span, 0.0f);
+    }
+
+    void add(const juce::AudioBuffer<float>& stems, int layer)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* stem = stems.getReadPointer(2 * layer + c);
+            for (float& v : channels[c])
+                v += *stem++;
+        }
+    }
+
+    // Brings the added stems into the band, in place, and answers the energy of both channels.
+    double condition(AlignWindow::Band band)
+    {
+        double energy = 0.0;
+        for (std::vector<float>& x : channels)
+        {
+            float low = 0.0f;
+            for (float& v : x)
+            {
+                if (band != AlignWindow::Band::raw)
+                {
+                    // One-pole low-pass at about 168 Hz for 48 kHz input.
+                    low += 0.022f * (v - low);
+                    v = band == AlignWindow::Band::low ? low : (low + v) / 2.0f;
+                }
+                energy += (double) v * v;
+            }
+        }
+        return energy;
+    }
+};
+}
 
 bool Preview::render(Rudo& processor)
 {
@@ -65,47 +136,25 @@
     Alignment result;
     if (layer < 0 || layer >= layers)
         return result;
-    const int maxLag = mode == 1 ? 480 : mode == 2 ? 288 : 144;
-    const int span = mode == 1 ? 16800 : mode == 2 ? 12000 : 3360;
-
-    // Layer left, layer right, reference left, reference right.
-    std::vector<float> signals[4];
-    double layerEnergy = 0.0, referenceEnergy = 0.0;
-    for (int c = 0; c < 2; ++c)
-    {
-        std::vector<float>& x = signals[c];
-        std::vector<float>& y = signals[2 + c];
-        x.resize((size_t) span);
-        y.resize((size_t) span);
-        const float* stem = layerStems.getReadPointer(2 * layer + c);
-        float xs = 0.0f, ys = 0.0f;
-        for (int i = 0; i < span; ++i)
-        {
-            float reference = 0.0f;
-            if (referenceLayer < 0)
-            {
-                for (int k = 0; k < layers; ++k)
-                    if (k != layer)
-                        reference += layerStems.getSample(2 * k + c, i);
-            }
-            else if (referenceLayer < layers && referenceLayer != layer)
-                reference = layerStems.getSample(2 * referenceLayer + c, i);
-
-            // One-pole low-pass at about 168 Hz for 48 kHz input. It runs in every mode, but only
-            // modes 1 and 2 use its output.
-            xs += 0.022f * (stem[i] - xs);
-            ys += 0.022f * (reference - ys);
-            const float xv = mode == 1 ? xs : mode == 2 ? (xs + stem[i]) / 2.0f : stem[i];
-            const float yv = mode == 1 ? ys : mode == 2 ? (ys + reference) / 2.0f : reference;
-            x[(size_t) i] = xv;
-            y[(size_t) i] = yv;
-            layerEnergy += (double) xv * xv;
-            referenceEnergy += (double) yv * yv;
-        }
-    }
+    const AlignWindow window = AlignWindow::of(mode);
+    const int maxLag = window.maxLag;
+    const int span = window.span;
+
+    // The layer comes first, so that a silent one is answered before any reference is summed.
+    AlignSignal own(span);
+    own.add(layerStems, layer);
+    const double layerEnergy = own.condition(window.band);
+    if (layerEnergy < 1e-8)
+        return result;
+
+    AlignSignal reference(span);
+    for (int k = 0; k < layers; ++k)
+        if (k != layer && (referenceLayer < 0 || k == referenceLayer))
+            reference.add(layerStems, k);
+    const double referenceEnergy = reference.condition(window.band);
     // Also the way out when referenceLayer is the layer itself or above 11: the reference then
     // stays at zero and found stays false.
-    if (layerEnergy < 1e-8 || referenceEnergy < 1e-8)
+    if (referenceEnergy < 1e-8)
         return result;
 
     result.found = true;
@@ -116,11 +165,13 @@
     {
         const int terms = span - std::abs(lag);
         const int xFrom = std::max(-lag, 0), yFrom = std::max(lag, 0);
-        const double dot = (double) Vector::dot(signals[0].data() + xFrom, signals[2].data() + yFrom, terms)
-                           + (double) Vector::dot(signals[1].data() + xFrom, signals[3].data() + yFrom, terms);
+        const double dot =
+            (double) Vector::dot(own.channels[0].data() + xFrom, reference.channels[0].data() + yFrom, terms)
+            + (double) Vector::dot(own.channels[1].data() + xFrom, reference.channels[1].data() + yFrom, terms);
         return dot / norm;
     };
 
+    // Also the value that the search below takes for lag 0.
     const double before = correlation(0);
     result.before = before;
     // The starting score is signed, so a layer in opposite polarity can win at lag 0 by inversion
@@ -132,7 +183,7 @@
     {
         if (std::abs(lag / 48.0 + (double) offsetMs) > 500.0)
             continue;
-        const double c = correlation(lag);
+        const double c = lag == 0 ? before : correlation(lag);
         // Shifts and inversion cost score, so near ties favour the smaller change. In mode 0, c =
         // -0.9 at lag 72 scores 0.9 - 0.0225 - 0.008 = 0.8695.
         const double score = std::abs(c) - 0.045 * std::abs(lag) / maxLag - (c < 0.0 ? 0.008 : 0.0);
